The contour editing tests check how many vertices a unit has and which spikes fall inside it, but never where the vertices are. An edit that puts a new vertex at the wrong height, or deletes the wrong corner, can still pass. I'd like the insertion and deletion steps to check the resulting outline itself. I'd also like cases for pulling the top corners down so that a spike drops out, for dragging a corner sideways, and for the unit keeping its number, name and colour after a vertex is dragged. The existing checks must stay at least as strict.

The helper `Vertices()` asks the document for its units and returns only the size of the first unit's `widths`. The description it reads also holds the vertex positions, the name and the colour, and all of that is thrown away. The tests therefore know how many vertices the contour has, but not what shape it is.

Membership fills part of that gap, but only coarsely. The fixture's five spikes have heights 0.5, 0.8, 1.1, 1.4 and 1.7 and all share one width. Membership therefore only samples the contour at five points on one vertical line, and many different outlines give the same answer.

The insertion step shows this well. The test pulls the bottom edge's midpoint down to 0.7 and then expects five vertices and members 1, 2 and 3. If the new vertex landed at 0.55 instead, the count would still be five, the 0.8 spike would still be inside and the 0.5 spike would still be outside. The present lines accept that result. With the positions compared, a vertex at 0.55 is a clear failure, because no vertex lies near height 0.7.

The deletion step has a similar hole. Deleting the bottom left corner is followed only by a count of three, which holds whichever corner goes. If the top left corner went instead, the triangle would cover heights 1.0 to 1.25 at the spikes' width and hold spike 2. With the correct corner gone, it covers 1.25 to 1.5 there and holds spike 3. Adding that membership check is cheap, but it is not enough on its own: by symmetry, removing the bottom right corner would also leave spike 3. Only the positions tell those two triangles apart.

So I want a check that takes the expected corners and compares them with the contour the document holds. `Unit()` returns the whole description, `Vertices()` becomes a short use of it, and `HasCorners` does the comparison. Returning a gtest `AssertionResult` lets the check sit inside `EXPECT_TRUE` and still say whether the count is wrong or which corner is missing.

Exact comparison of doubles is the wrong tool here. The simulated pointer moves in whole pixels, so a vertex dragged to 0.7 comes back as the value of some pixel near 0.7. A fixed tolerance in data units would be hard to justify, since the size of a pixel depends on the plot's extents and window. I map both the stored vertex and the expected corner through `PixelAt` and allow two pixels in each direction. That covers the rounding when the vertex is grabbed and again when it is dropped.

The document keeps heights in channel units, while `PixelAt` takes shown heights. I multiply the stored height by `DisplayFactor()`, as the fixture does when it places a spike. That keeps the helper correct if a test ever uses a recording with another unit prefix.

I compare the corners without regard to order. Where an inserted vertex sits in the list, or which vertex comes first, is a matter of how the contour is stored, and I don't want to pin that down by accident. The count is compared first, and then each expected corner must have a vertex near it. Since the corners in these tests lie far apart, one vertex cannot stand in for two of them. The comment on the helper states that condition.

In the insertion and deletion test, each count becomes a corner check. Nothing is lost, because `HasCorners` fails when the number of vertices differs. The refused second deletion gains the most: it now shows that the same triangle is still there, rather than merely some contour with three vertices.

I also want a case that shrinks the unit, which is the opposite of taking a spike in. Both top corners come down from 1.5 to 1.25, which lies between spikes 2 and 3. Spike 2 at 1.1 stays and spike 3 at 1.4 drops out, so the members are just 2. This pins down that reclassification can also release a spike from the unit.

The sideways case moves the bottom left corner along its own height, to halfway between the centre and the right side. The left edge then runs from `width - half` at 1.5 to `width + half / 2` at 1.0. At the spikes' width it has covered two thirds of the way, so its height there is about 1.17. Spike 2 at 1.1 falls below the edge and spike 3 stays inside. A mix-up in the horizontal direction would show here, where the spikes' common width otherwise hides much of it.

The last new case compares the unit's number, name and colour before and after a corner goes from 1.5 to 1.6. The document's interface describes setting a contour as replacing the vertices, so the rest of the unit should survive. I keep the target at 1.6 because it lies within the range of the spike heights. That avoids resting a position check on how much margin the plot leaves above the tallest spike, which still has to be checked if anyone wants to compare corners higher up.

The outline test fetches the unit list only to get at the colour, so it can use `Unit()` as well. The pixel count keeps its meaning, because it still uses the colour of the first unit listed. Beyond that, only the opening comment needs attention, since it says the tests read back membership alone. The sole new include is `<cstdlib>`, for `std::abs` on the pixel differences.

@@ -2,10 +2,13 @@
  * Tests that editing a selected contour unit moves, inserts and deletes its vertices and
  * reclassifies spikes to match, and that the outline stays out of rendered pictures. The fixture
  * creates the unit, analyses again so spikes join it, then selects it and refreshes the view. The
- * tests drive the graph with simulated mouse and key events and read membership back from the
- * document.
+ * tests drive the graph with simulated mouse and key events and read membership and the contour's
+ * vertices back from the document, comparing the vertices in pixels. The unit's number, name and
+ * colour are expected to outlast an edit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "discriminator/ScatterFixture.h"
 #include "discriminator/ScatterPlot.h"
@@ -53,12 +56,42 @@
         }
         return members;
     }
-    // Vertex count of the first unit the document lists, which is the only one these tests create.
-    std::size_t Vertices()
+    // The first unit the document lists, which is the only one these tests create.
+    Host::UnitDescription Unit()
     {
         std::vector<Host::UnitDescription> units;
         doc->GetUnits(&units);
-        return units.front().widths.size();
+        return units.front();
+    }
+    std::size_t Vertices() { return Unit().widths.size(); }
+
+    // A place in the plot: width in milliseconds, height as shown.
+    struct Corner {
+        double width;
+        double height;
+    };
+    // Whether the contour has as many vertices as `corners` and one within two pixels of each, in
+    // any order. The corners must lie well apart, so that no vertex can match two of them.
+    ::testing::AssertionResult HasCorners(const std::vector<Corner>& corners)
+    {
+        const Host::UnitDescription edited = Unit();
+        if (edited.widths.size() != corners.size()) {
+            return ::testing::AssertionFailure()
+                   << edited.widths.size() << " vertices instead of " << corners.size();
+        }
+        for (const Corner& corner : corners) {
+            const TPoint wanted = PixelAt(corner.width, corner.height);
+            bool found = false;
+            for (std::size_t i = 0; i < edited.widths.size(); ++i) {
+                const TPoint at = PixelAt(edited.widths[i], edited.heights[i] * Scatter().DisplayFactor());
+                found = found || (std::abs(at.x - wanted.x) <= 2 && std::abs(at.y - wanted.y) <= 2);
+            }
+            if (!found) {
+                return ::testing::AssertionFailure()
+                       << "no vertex at width " << corner.width << ", height " << corner.height;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     double width = 0.0;
@@ -83,35 +116,65 @@
     // Pulling the bottom edge's midpoint down to 0.7 adds a fifth vertex there, and since all
     // spikes share one width, the 0.8 spike now lies inside.
     Drag({PixelAt(width, 1.0), PixelAt(width, 0.85), PixelAt(width, 0.7)});
-    EXPECT_EQ(Vertices(), 5u);
+    EXPECT_TRUE(HasCorners({{width - half, 1.0}, {width, 0.7}, {width + half, 1.0},
+                            {width + half, 1.5}, {width - half, 1.5}}));
     EXPECT_EQ(Members(), (std::vector<std::int32_t>{1, 2, 3})) << "the new corner takes in 0.8";
 
     LeftClick(PixelAt(width, 0.7));
     automation::SendKey(Graph(), platform::ui::VK_DELETE);
-    EXPECT_EQ(Vertices(), 4u);
+    EXPECT_TRUE(HasCorners({{width - half, 1.0}, {width + half, 1.0}, {width + half, 1.5}, {width - half, 1.5}}));
     EXPECT_EQ(Members(), (std::vector<std::int32_t>{2, 3}));
 
     // Two corners are deleted in turn: the first deletion leaves a triangle, and the second is
     // refused.
     LeftClick(PixelAt(width - half, 1.0));
     automation::SendKey(Graph(), platform::ui::VK_DELETE);
-    EXPECT_EQ(Vertices(), 3u);
+    const std::vector<Corner> triangle{{width + half, 1.0}, {width + half, 1.5}, {width - half, 1.5}};
+    EXPECT_TRUE(HasCorners(triangle));
+    EXPECT_EQ(Members(), (std::vector<std::int32_t>{3})) << "the slanted edge passes above 1.1";
     LeftClick(PixelAt(width + half, 1.0));
     automation::SendKey(Graph(), platform::ui::VK_DELETE);
-    EXPECT_EQ(Vertices(), 3u) << "a contour keeps three vertices";
+    EXPECT_TRUE(HasCorners(triangle)) << "a contour keeps three vertices";
+}
+
+TEST_F(ScatterContourEditing, DraggingVerticesInwardsReleasesASpike)
+{
+    // Both top corners come down from 1.5 to 1.25, between the 1.1 and the 1.4 spike.
+    Drag({PixelAt(width - half, 1.5), PixelAt(width - half, 1.25)});
+    Drag({PixelAt(width + half, 1.5), PixelAt(width + half, 1.25)});
+    EXPECT_TRUE(HasCorners({{width - half, 1.0}, {width + half, 1.0}, {width + half, 1.25}, {width - half, 1.25}}));
+    EXPECT_EQ(Members(), (std::vector<std::int32_t>{2})) << "1.4 lies above the unit now";
+}
+
+TEST_F(ScatterContourEditing, ACornerDraggedSidewaysSlantsItsEdge)
+{
+    // The left edge then crosses the spikes' width at about 1.17, between 1.1 and 1.4.
+    Drag({PixelAt(width - half, 1.0), PixelAt(width + half / 2, 1.0)});
+    EXPECT_TRUE(HasCorners({{width + half / 2, 1.0}, {width + half, 1.0}, {width + half, 1.5}, {width - half, 1.5}}));
+    EXPECT_EQ(Members(), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(ScatterContourEditing, EditingKeepsTheUnitsNumberNameAndColour)
+{
+    const Host::UnitDescription before = Unit();
+    Drag({PixelAt(width - half, 1.5), PixelAt(width - half, 1.6)});
+    EXPECT_TRUE(HasCorners({{width - half, 1.0}, {width + half, 1.0}, {width + half, 1.5}, {width - half, 1.6}}));
+    const Host::UnitDescription after = Unit();
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_TRUE(after.name == before.name);
+    EXPECT_EQ(after.colour, before.colour);
 }
 
 TEST_F(ScatterContourEditing, TheOutlineStaysOffCopiesAndPrintouts)
 {
-    std::vector<Host::UnitDescription> units;
-    doc->GetUnits(&units);
+    const std::uint32_t colour = Unit().colour;
     // Renders the graph into a 600 by 500 bitmap and counts pixels in the unit's colour; equal
     // counts with and without the selection show the outline adds none.
     const auto colourPixels = [&] {
         platform::ui::TBitmap bitmap(600, 500);
         platform::ui::TMemoryDC dc(bitmap);
         Graph().DrawPicture(dc, platform::ui::TRect(0, 0, 600, 500));
-        return bitmap.CountPixels(units.front().colour);
+        return bitmap.CountPixels(colour);
     };
     const std::int64_t withOutline = colourPixels();
     doc->SetSelectedUnit(-1);
